The hand-off between the render thread and the analysis worker writes out the same rules by hand in many functions. Four of them spell the idle condition, one in negated form. Posting and collecting a frame each copy its description field by field, and finishing, stopping and clearing each repeat the same lock-then-notify sequence. A new frame field or a changed idle rule can therefore be applied in one place and missed in another. State each of these rules once and have the functions share it. Results, locking, non-blocking render calls and wake-ups must stay as they are.

The class guards a small state machine with one mutex. Two flags, `framePending_` and `workerBusy_`, say whether a frame waits in the slot and whether the worker holds one. The hand-off is idle when both are false. The functions are correct today, as far as I can tell from reading them. The trouble is that the rules they share exist only as repeated expressions.

The idle condition is the clearest case. `idleAt` returns `!framePending_ && !workerBusy_`, `idle` appends the same pair to `lock.owns_lock()`, and `waitIdle` repeats it in its predicate. `post` needs the opposite and writes `framePending_ || workerBusy_` after its own lock test. Anyone who changes what idle means has to find all four and apply De Morgan correctly in the one that is inverted. If `post` and `idle` ever disagree, the render thread either drops frames it was told it could post or overwrites a slot that is in use.

The frame description is the second case. `post` fills `width`, `height`, `hasFaceCrop` and the crop region of the slot, and `waitForFrame` copies the same four from the slot to `taken`. If a field is added to one side only, everything still compiles, and the worker analyses a frame with a stale or default value. That is hard to notice from the outside, because the pixels themselves arrive correctly.

I want one file-local function for each shared rule, in an unnamed namespace at the top of `fx`. The class declaration stays untouched, so nothing that includes the header is affected. Free functions have no access to the private members, so they take the flags, the mutex or the frame as arguments. That makes it plain at each call which state is being used.

`isIdle` takes the two flags and returns whether both are false. I considered replacing the flags with a single three-valued stage, since the hand-off moves from idle to pending to busy. That would mean changing the members, and it would also force a decision in `finishFrame`, which today clears `workerBusy_` and leaves `framePending_` alone. A helper that sets a whole stage would clear both. Keeping the flags and naming only the question avoids that change in meaning.

The try-lock paths need some care, because the flags may be read only while the mutex is held. In `idle` the call stands after `lock.owns_lock() &&`, and in `post` it stands after `!lock.owns_lock() ||`. Both operators short-circuit, and the arguments of `isIdle` are evaluated only when its call is reached. When the lock is missed, neither flag is read, exactly as now. `idleAt` has already returned by that point if it does not own the lock.

`describeFrame` sets the four descriptive fields on a target frame. The pixels stay outside it on purpose: `post` has to copy bytes out of memory that belongs to its caller, while `waitForFrame` swaps buffers so that the storage goes back and forth. Assigning the whole `AnalysisFrame` in `waitForFrame` would be shorter, but it would copy the pixel vector under the lock and lose the benefit of the swap. With the fields in one function, a new one becomes a new parameter, and the compiler then points at both calls.

`take` has a similar hazard with the runs. It copies the vertices and the two counts and deliberately leaves out the working vectors that `MaskRuns` also carries. Writing `result.runs = maskRuns` would look like a simplification, but it would also copy those working vectors on the render thread. Moving the three statements into `copyRuns` lets a comment say why the copy is partial. It still uses `assign`, so the storage that the caller's vector already has is reused when it is large enough.

The third repetition is the sequence in `finishFrame`, `requestStop` and `clearAfterStop`: open a scope, lock, change flags, close the scope, notify everyone. The inner braces matter, because they release the mutex before the notification, and they are easy to lose in a later rewrite. `changeThenNotify` takes the mutex, the condition variable and a callable, and keeps that order in one place. `post` does not use it. It must be able to give up without changing anything, it only tries the lock, and it calls `notify_one`, so forcing it into the same form would need extra parameters for a single caller.

Each caller still names its condition variable, which keeps the difference between them visible. `requestStop` signals `wake`, because the worker waits there, while `finishFrame` and `clearAfterStop` signal `settled`, because `waitIdle` waits there. In `clearAfterStop` all three flags still change under one hold of the mutex. The comment about a restarted worker remains next to `stopRequested`, since it explains that statement.

The getters `framePending`, `workerBusy` and `resultSerial` each lock and return one member, so a small template can serve all three. It must take the value by const reference. If it took it by value, the member would be copied while the argument is prepared, before the lock is taken, and the getter would become a data race. With a reference the read happens inside the function under the lock, and the returned copy is complete before the lock guard is destroyed. `faceCropRegion` writes into an array and keeps its own lock, sharing only the region copy.

Take a 4 x 4 frame of 64 bytes without a face crop, posted while both flags are false and the lock is free. Today the test in `post` passes, the slot receives 64 bytes with width 4, height 4 and `hasFaceCrop` false, `framePending_` becomes true and the call returns true. With `isIdle` and `describeFrame` the same values land in the same fields and the result is again true. If the worker then collects that frame, `taken` gets 4, 4, false and the posted region in both forms, and the flags end as not pending and busy.

Now take a second post while the worker is still busy, so `framePending_` is false and `workerBusy_` is true. Today the disjunction is true and `post` returns false before it touches the slot. With the shared condition, `isIdle(false, true)` is false, its negation is true, and the call returns false at the same point. `idle` answers false in both forms too. After `finishFrame` the busy flag is false, `settled` is notified once the mutex is free, and a waiting `waitIdle` finds its predicate true.

Because behaviour is meant to be identical, the existing tests should hold without being touched. What they ought to pin down is agreement between the functions: in the pending and busy states `idle` and `post` both refuse, and both accept again after `finishFrame` or `clearAfterStop`. A round trip with a distinctive width, height, crop flag and region would catch a swapped argument in `describeFrame`, which is the one new mistake this form makes possible, since width and height have the same type. A run of the threaded tests under a race detector would be a sensible check on the getters.

@@ -7,6 +7,52 @@
 #include "analysis/face_crop_region.h"
 
 namespace fx {
+namespace {
+
+constexpr int kRegionValues = 4;  // x0, y0, w, h
+
+void copyRegion(const float* from, float* to) { std::copy(from, from + kRegionValues, to); }
+
+// The one condition for posting a frame: none waits in the slot and the worker holds none. Both
+// flags are to be read under a single hold of the mutex.
+bool isIdle(bool framePending, bool workerBusy) { return !framePending && !workerBusy; }
+
+// Sets everything of a frame but its pixels: post copies those in, waitForFrame swaps them out.
+void describeFrame(std::int32_t width, std::int32_t height, bool hasFaceCrop,
+                   const float region[4], AnalysisFrame& target) {
+  target.width = width;
+  target.height = height;
+  target.hasFaceCrop = hasFaceCrop;
+  copyRegion(region, target.cropRegion);
+}
+
+// Copies the vertices and counts only: the working space stays behind, so the render thread does
+// not pay for it. assign reuses the storage the target already has.
+void copyRuns(const MaskRuns& from, MaskRuns& to) {
+  to.vertices.assign(from.vertices.begin(), from.vertices.end());
+  to.refinedVertices = from.refinedVertices;
+  to.filledVertices = from.filledVertices;
+}
+
+// Reads one member. It arrives by reference, so that the read happens under the lock.
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Runs change under the mutex, so no waiter can miss it, and notifies after the unlock, so none
+// wakes into a held lock.
+template <typename Change>
+void changeThenNotify(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+}  // namespace
 
 bool SubjectHandOff::idleAt(float aspect, float region[4]) {
   std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
@@ -15,13 +61,13 @@
   // Recorded even while the worker is busy, so the publish of the running analysis already uses
   // the newest aspect.
   frameAspect = aspect;
-  std::copy(cropRegion, cropRegion + 4, region);
-  return !framePending_ && !workerBusy_;
+  copyRegion(cropRegion, region);
+  return isIdle(framePending_, workerBusy_);
 }
 
 bool SubjectHandOff::idle() {
   std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-  return lock.owns_lock() && !framePending_ && !workerBusy_;
+  return lock.owns_lock() && isIdle(framePending_, workerBusy_);
 }
 
 bool SubjectHandOff::post(const std::uint8_t* bytes, std::size_t count, std::int32_t width,
@@ -30,12 +76,9 @@
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     // Tested again although idleAt may have said yes: the flags count only under the lock, and
     // this try may miss it.
-    if (!lock.owns_lock() || framePending_ || workerBusy_) return false;
+    if (!lock.owns_lock() || !isIdle(framePending_, workerBusy_)) return false;
     frame.pixels.assign(bytes, bytes + count);
-    frame.width = width;
-    frame.height = height;
-    frame.hasFaceCrop = hasFaceCrop;
-    std::copy(region, region + 4, frame.cropRegion);
+    describeFrame(width, height, hasFaceCrop, region, frame);
     framePending_ = true;
   }
   // The flag was set under the mutex, so the wake-up cannot be lost; notifying after the unlock
@@ -51,9 +94,7 @@
   if (!lock.owns_lock() || serial == consumedSerial || maskPixels.empty()) return false;
   consumedSerial = serial;
   result.mask.assign(maskPixels.begin(), maskPixels.end());
-  result.runs.vertices.assign(maskRuns.vertices.begin(), maskRuns.vertices.end());
-  result.runs.refinedVertices = maskRuns.refinedVertices;
-  result.runs.filledVertices = maskRuns.filledVertices;
+  copyRuns(maskRuns, result.runs);
   result.width = maskWidth;
   result.height = maskHeight;
   result.scene = latestScene;
@@ -65,10 +106,7 @@
   wake.wait(lock, [this] { return stopRequested || framePending_; });
   if (stopRequested) return false;
   taken.pixels.swap(frame.pixels);
-  taken.width = frame.width;
-  taken.height = frame.height;
-  taken.hasFaceCrop = frame.hasFaceCrop;
-  std::copy(frame.cropRegion, frame.cropRegion + 4, taken.cropRegion);
+  describeFrame(frame.width, frame.height, frame.hasFaceCrop, frame.cropRegion, taken);
   // Both flags change under one lock, so no other thread sees the hand-off idle between pending
   // and busy.
   framePending_ = false;
@@ -97,57 +135,44 @@
 }
 
 void SubjectHandOff::finishFrame() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    workerBusy_ = false;
-  }
-  settled.notify_all();
+  changeThenNotify(mutex, settled, [this] { workerBusy_ = false; });
 }
 
 void SubjectHandOff::requestStop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopRequested = true;
-  }
-  wake.notify_all();
+  changeThenNotify(mutex, wake, [this] { stopRequested = true; });
 }
 
 void SubjectHandOff::clearAfterStop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  changeThenNotify(mutex, settled, [this] {
     // Left set, this would make a restarted worker's first waitForFrame return false at once. The
     // published result and its serial survive the stop.
     stopRequested = false;
     framePending_ = false;
     workerBusy_ = false;
-  }
-  settled.notify_all();
+  });
 }
 
 bool SubjectHandOff::framePending() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return framePending_;
+  return readLocked(mutex, framePending_);
 }
 
 bool SubjectHandOff::workerBusy() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return workerBusy_;
+  return readLocked(mutex, workerBusy_);
 }
 
 std::uint64_t SubjectHandOff::resultSerial() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return serial;
+  return readLocked(mutex, serial);
 }
 
 void SubjectHandOff::faceCropRegion(float region[4]) {
   std::lock_guard<std::mutex> lock(mutex);
-  std::copy(cropRegion, cropRegion + 4, region);
+  copyRegion(cropRegion, region);
 }
 
 bool SubjectHandOff::waitIdle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex);
   // False means the limit passed with work still outstanding.
-  return settled.wait_for(lock, limit, [this] { return !framePending_ && !workerBusy_; });
+  return settled.wait_for(lock, limit, [this] { return isIdle(framePending_, workerBusy_); });
 }
 
 }  // namespace fx
